When the comparison passed to SortWith throws, the exception reaches the caller but the list stays half sorted, and its previous order is lost. A caller therefore cannot use an exception to abandon a long sort and carry on with the list as it was.

Please make a sort abandoned this way leave the entries in the order they had before the call, with the same exception still reaching the caller. SortByText should give the same guarantee. Sorts that finish must produce exactly today's order, ties included, because report output depends on it.

SortWith hands ListQuicksort a count and two callbacks. One calls the caller's comparison, and the other runs std::swap directly on entries_. There is no second copy of the list and no record of the exchanges made. If the comparison throws partway through, the exception leaves SortWith while entries_ holds whatever arrangement the quicksort had reached. No entry is missing, but the caller has no way to recover the old order.

This matters because Comparison is a std::function that can contain any code, and throwing is the only way it can say that the sort should stop: its int result only orders two entries. SortByText goes through the same path with CompareText, which can probably throw as well if the collator fails. A cancelled sort and a failed sort should both leave a list that is still usable.

Take the entries c, a, b and a plain text comparison that throws on its fourth call. The pivot starts at position 1, the entry a. The first three calls compare positions 0 and 1, then 2 and 1, then 1 with itself, after which positions 0 and 1 are exchanged and the list reads a, c, b. The fourth call belongs to the remaining range, positions 1 to 2, and throws. At present the caller gets the exception and a list reading a, c, b, which is neither the input nor the sorted result. With the new behaviour it gets the same exception and c, a, b.

The simplest remedy is to copy entries_ before sorting and move the copy back on failure. I reject it because it duplicates every string on every sort, although nearly all sorts finish. Sorting a copy and swapping it in at the end is worse: the comparison receives the list itself and reads entries by position, so it has to see each exchange as it happens. The comment in SortByText says exactly that, and sorting elsewhere would break it.

Logging each exchange and replaying the log backwards would also work, but the log grows with the number of exchanges, and it may need to allocate in the middle of the sort. It is enough to know where each entry came from. I keep one int per entry, initialised to its own position, and exchange those ints together with the strings. The vector always has the length of the list and is allocated once, before the first comparison, so a failed allocation leaves the list untouched.

Undoing then needs no further memory. For each position, while the entry there came from another position, I exchange it with the entry at that other position. Each such exchange puts at least one entry in its old place, so the loop ends after at most n - 1 exchanges for n entries. In the example the recorded origins are 1, 0, 2 when the exception arrives, and a single exchange of positions 0 and 1 restores c, a, b. Swapping two std::u16string objects or two ints does not throw, so the work is safe while another exception is propagating.

I put this in a small class local to the source file, SortRollback, whose destructor restores the order unless Keep has been called. A try block with a rethrow would do the same job, but the class keeps the exchange and its bookkeeping in one function, so the two cannot drift apart. SortWith calls Keep only after ListQuicksort returns. The exception is never caught, so its type and message reach the caller unchanged.

The tie order needs the most care, since reports depend on the exact sequence of comparisons and exchanges. ListQuicksort still receives the same count and the same comparison callback, and its exchange callback still swaps the same two strings. A completed sort therefore takes the same steps as before. The quicksort may ask to exchange a position with itself, which is harmless for the recorded origins. An empty Comparison still fails on its first call with the standard exception, and the list has not moved by then.

The cost is one allocation per sort and a second, cheap swap per exchange. Lists of zero or one entry have nothing to order, so SortWith returns before creating the rollback, and those sorts allocate nothing. For longer lists I accept the cost, because one int per entry is small next to the strings themselves. No signature changes, so run/frequency_list.cpp and the other callers compile as they are. A comparison that itself changes the list is still forbidden, and the rollback does not try to cope with one.

A test should sort a short list with a comparison that throws on call k, for each k up to the number of calls a full sort makes, and check every time that the exception arrives and that the entries equal the input. The list c, a, b needs five calls, so it covers exceptions both before and after the first exchange. A second test should sort a list with many ties to completion and compare the result with a fixed expected order. A third should abandon one sort and then sort the same list again normally, which must give the result of sorting it once.

@@ -1,8 +1,11 @@
-// TUnicodeStringList: entries, joining and splitting lines, name=value access and the sort.
+// TUnicodeStringList: entries, joining and splitting lines, name=value access and the sort, which
+// puts the entries back in their old order when its comparison throws.
 #include "text/unicode_string_list.h"
 
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/collation.h"
 #include "text/error.h"
@@ -10,6 +13,45 @@
 #include "text/list_quicksort.h"
 
 namespace farrowdale {
+
+namespace {
+
+// Makes the exchanges of one sort, and undoes them when the sort is abandoned: unless Keep has
+// been called, the destructor puts every entry back where it was.
+class SortRollback {
+ public:
+  // Takes all its memory here, before the first exchange, so that undoing cannot fail.
+  explicit SortRollback(std::vector<std::u16string>* entries)
+      : entries_(entries), origins_(entries->size()) {
+    std::iota(origins_.begin(), origins_.end(), 0);
+  }
+  SortRollback(const SortRollback&) = delete;
+  SortRollback& operator=(const SortRollback&) = delete;
+
+  ~SortRollback() {
+    if (kept_) return;
+    // Each exchange brings at least one entry home, so n entries take at most n - 1 exchanges.
+    const int count = static_cast<int>(origins_.size());
+    for (int position = 0; position < count; ++position) {
+      while (origins_[position] != position) Exchange(position, origins_[position]);
+    }
+  }
+
+  void Exchange(int first, int second) {
+    std::swap((*entries_)[first], (*entries_)[second]);
+    std::swap(origins_[first], origins_[second]);
+  }
+
+  // The sort is complete: its order stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::u16string>* entries_;
+  std::vector<int> origins_;  // for each position, where its present entry was before the sort
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int TUnicodeStringList::EntryCount() const { return static_cast<int>(entries_.size()); }
 
@@ -73,7 +115,8 @@
 void TUnicodeStringList::SortByText() {
   SortWith([](const TUnicodeStringList& list, int first, int second) {
     // Compares by index into entries_ as they stand, so each comparison sees every swap made so
-    // far; match_case_ chooses whether case counts.
+    // far; match_case_ chooses whether case counts. Should CompareText throw, SortWith restores
+    // the order the entries had.
     return CompareText(list.entries_[first], list.entries_[second], list.match_case_);
   });
 }
@@ -81,9 +124,15 @@
 void TUnicodeStringList::SortWith(const Comparison& compare) {
   // The quicksort works only through the count and two index callbacks; entries move only through
   // the swap, so the sequence of comparisons and exchanges fixes the final order, ties included.
+  // Fewer than two entries have no order to change, so they need no rollback either.
+  if (EntryCount() < 2) return;
+  // compare may throw to abandon the sort: the rollback then restores the old order, and the
+  // exception goes on to the caller.
+  SortRollback rollback(&entries_);
   ListQuicksort(
       EntryCount(), [&](int first, int second) { return compare(*this, first, second); },
-      [&](int first, int second) { std::swap(entries_[first], entries_[second]); });
+      [&](int first, int second) { rollback.Exchange(first, second); });
+  rollback.Keep();
 }
 
 }  // namespace farrowdale
